Simplify the MutatedArchivesNeverEscapeOrCrash test. It builds its archive under one name, restores it under another, and repeats the write-and-restore steps that the ArchiveSafety fixture already offers. As a result, strays() has to excuse an extra archive name, and the base volumes need explicit cleanup. The byte-level damage is also written inline, so it is hard to see what one round does. The test should use the fixture's own archive, and each round should read as damage, restore, check. The kinds of damage, the seed, the 3000 rounds and the checks must stay as they are.

MutatedArchivesNeverEscapeOrCrash does three jobs in one body. It builds a two-volume archive, it damages one volume at byte level, and it restores the result and checks the sandbox. The middle job takes most of the loop, with a nested for and a five-way switch, so the sequence that matters in a round is hard to pick out. I want the loop to say which volume is damaged, what is restored and what is checked afterwards.

The second problem is duplication. The fixture has archive(), which is a.bck in the sandbox, and restore(), which writes the bytes there, sets RestoreFullPath and calls Restore into out(). The mutation test ignores both. It packs into base.bck, reads that back together with base.002, deletes the two files, and then writes m.bck and m.002 in every round before it sets RestoreFullPath and calls Restore by hand.

Those extra names leak into the rest of the fixture. The pattern in strays() excuses the volumes of both a and m, although m exists for this one test. The base files are not excused, so the test has to remove them before the first round, or strays() would report them each time.

I will pack straight into archive() and add a small accessor, secondVolume(), for a.002 beside it. The volume name follows the archive name today, since base.bck comes with base.002, so packing into a.bck gives a.002. Both files are overwritten in every round, because writeFile truncates, and strays() already excuses them. The explicit removal of the volumes can therefore go. The source tree must still be deleted, because src is not an excused name.

With m gone, the pattern in strays() can be limited to a. A file called m.bck in the sandbox is filtered out today and passes unnoticed; with the narrower pattern it is returned as a stray. a.bck and a.002 are filtered out in both cases, and an escape.txt next to out is returned in both. The check becomes slightly stricter, and the comment above it has to name one archive instead of two.

The damage itself moves into a free function, mutate(), next to oneFile(). It takes the bytes by reference and the generator by reference. The generator must not be copied: a copy would leave the caller's state where it was, and later draws would repeat numbers already used for the damage. The table of interesting lengths moves along with it, since nothing else in the loop uses it. I considered a lambda inside the test, but that would keep the switch in the middle of the body I am trying to make readable.

The order of the random draws deserves the most care, because the fixed seed is what makes a reported round number useful. Today a round draws once to choose the volume, once for the number of edits, then the draws of each edit, and finally one for RestoreFullPath. In the new form the volume choice is an argument of mutate(), so it is evaluated before the function body runs. The body draws the edit count and the edits in the same order, and the full-path draw is an argument of restore(), which comes later. The sequence is unchanged.

Two rounds show that the volumes stay the same too. If the first draw is 8, then 8 % 4 is 0, so today firstVolume is false, bytes starts as second, and the test writes base unchanged as the first volume and the damaged bytes as the second. In the new form the conditional picks next, so first stays equal to base and next carries the damage. If the draw is 9, the remainder is 1 and the first volume is damaged in both forms. Copying base and second into first and next also replaces the three conditionals on firstVolume with one.

The edge case inside the damage is truncation. When case 3 is drawn with at equal to 0, the array becomes empty, and a further edit would compute a position modulo zero. The loop condition stops on an empty array today, and I keep that condition and its comment with the code. An empty first volume then goes through restore() exactly as an empty m.bck goes through Restore now. The Boolean result is still ignored, because some damaged archives remain restorable.

No new case is needed, as the test itself pins the behaviour: the two assertions that base and second are not empty prove that the volumes were found under their new names, and the checks after each restore stay in place. The thing to confirm is that the archive bytes do not depend on the archive's own file name. They probably do not, and even if they did, the rounds would only damage slightly different bytes and the same checks would still have to hold.

@@ -28,6 +28,7 @@
     QString out() const { return dir.filePath("out"); }
     QString outside() const { return dir.filePath("outside"); }
     QString archive() const { return dir.filePath("a.bck"); }
+    QString secondVolume() const { return dir.filePath("a.002"); }
     // The caller owns the reader, so it can set RestoreMode before the call and read the error
     // state after it.
     bool restore(const QByteArray& bytes, bool fullPath, TBackupFile& reader) {
@@ -39,9 +40,9 @@
     // archive files in the sandbox.
     QStringList strays() const {
         // The lookahead drops "out" and what is below it, names starting with "outside", and the
-        // volumes of the archives a and m. Anything else is a stray: an "escape.txt" next to "out"
+        // two volumes of the archive. Anything else is a stray: an "escape.txt" next to "out"
         // would be returned.
-        return treeOf(dir.path()).filter(QRegularExpression("^(?!out/|out$|outside|[am]\\.(bck|002)$)"));
+        return treeOf(dir.path()).filter(QRegularExpression("^(?!out/|out$|outside|a\\.(bck|002)$)"));
     }
     void expectOutsideUntouched() {
         EXPECT_EQ(treeOf(outside()), QStringList{"victim.txt"});
@@ -55,6 +56,29 @@
 // passing another block keeps that header.
 QByteArray oneFile(const QByteArray& name, const QByteArray& dataBlock = block({storedChunk("data")})) {
     return header("", 4, 1) + record(name, fixedDos(), dataBlock) + le32(0);
+}
+
+// Damages one volume in place with one to four random edits. The generator is the caller's own, so
+// its sequence runs on from round to round.
+void mutate(QByteArray& bytes, std::mt19937& gen) {
+    // Lengths at and just past the chunk limit with both signs, the integer extremes, and 9 and
+    // 12, which equal the lengths of FILE:LIST and NEXT:DISK002.
+    const qint32 interesting[] = {0, 1, -1, 4, 9, 12, 16384, 16385, -16384, -16385, INT_MAX, INT_MIN, 0x7fff0000};
+    const int edits = 1 + int(gen() % 4);
+    // A truncation at 0 empties the array; the loop has to stop there because the next
+    // position is taken modulo the size.
+    for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
+        const qsizetype at = qsizetype(gen() % quint32(bytes.size()));
+        switch (gen() % 5) {
+        case 0: bytes[at] = char(bytes[at] ^ (1 << (gen() % 8))); break;
+        case 1: bytes[at] = char(gen()); break;
+        case 2: bytes.replace(at, 4, le32(interesting[gen() % std::size(interesting)])); break;
+        case 3: bytes.truncate(at); break;
+        // Copies up to 63 bytes from elsewhere in the volume, which can duplicate lengths,
+        // names or markers.
+        case 4: bytes.insert(at, bytes.mid(qsizetype(gen() % quint32(bytes.size())), qsizetype(gen() % 64))); break;
+        }
+    }
 }
 
 TEST_F(ArchiveSafety, StoredNamesNeverLeadOutOfTheFolder) {
@@ -199,50 +223,29 @@
     // Adds the file list record, so the mutations reach that one too.
     writer.SaveFileID = true;
     writer.MaxSize = 30000;
-    ASSERT_TRUE(writer.Backup({src + "/*.* /s"}, dir.filePath("base.bck")));
-    const QByteArray base = readFile(dir.filePath("base.bck"));
-    const QByteArray second = readFile(dir.filePath("base.002"));
+    ASSERT_TRUE(writer.Backup({src + "/*.* /s"}, archive()));
+    const QByteArray base = readFile(archive());
+    const QByteArray second = readFile(secondVolume());
     ASSERT_FALSE(second.isEmpty());
-    // The source tree and the base volumes lie in the sandbox, where strays() would report them in
-    // every round, so they go once their bytes are in memory.
+    // The source tree lies in the sandbox, where strays() would report it in every round, so it
+    // goes once it is packed. The two volumes are overwritten in every round.
     QDir(src).removeRecursively();
-    QFile::remove(dir.filePath("base.bck"));
-    QFile::remove(dir.filePath("base.002"));
     ASSERT_FALSE(base.isEmpty());
 
-    // Lengths at and just past the chunk limit with both signs, the integer extremes, and 9 and
-    // 12, which equal the lengths of FILE:LIST and NEXT:DISK002.
-    const qint32 interesting[] = {0, 1, -1, 4, 9, 12, 16384, 16385, -16384, -16385, INT_MAX, INT_MIN, 0x7fff0000};
     // The fixed seed repeats the same mutations on each run, so a reported round number can be
     // reproduced.
     std::mt19937 gen(20240315);
     for (int round = 0; round < 3000; ++round) {
-        const bool firstVolume = gen() % 4 != 0;
-        QByteArray bytes = firstVolume ? base : second;
-        const int edits = 1 + int(gen() % 4);
-        // A truncation at 0 empties the array; the loop has to stop there because the next
-        // position is taken modulo the size.
-        for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-            const qsizetype at = qsizetype(gen() % quint32(bytes.size()));
-            switch (gen() % 5) {
-            case 0: bytes[at] = char(bytes[at] ^ (1 << (gen() % 8))); break;
-            case 1: bytes[at] = char(gen()); break;
-            case 2: bytes.replace(at, 4, le32(interesting[gen() % std::size(interesting)])); break;
-            case 3: bytes.truncate(at); break;
-            // Copies up to 63 bytes from elsewhere in the volume, which can duplicate lengths,
-            // names or markers.
-            case 4: bytes.insert(at, bytes.mid(qsizetype(gen() % quint32(bytes.size())), qsizetype(gen() % 64))); break;
-            }
-        }
         // One volume of the pair is mutated and the other stays intact, so damage is also met
         // after a good first volume.
-        writeFile(dir.filePath("m.bck"), firstVolume ? bytes : base);
-        writeFile(dir.filePath("m.002"), firstVolume ? second : bytes);
+        QByteArray first = base;
+        QByteArray next = second;
+        mutate(gen() % 4 != 0 ? first : next, gen);
+        writeFile(secondVolume(), next);
         TBackupFile reader;
-        reader.RestoreFullPath = gen() % 2;
         // The result is ignored because some mutations still leave a restorable archive; only the
         // state afterwards is checked.
-        reader.Restore(dir.filePath("m.bck"), out());
+        restore(first, gen() % 2 != 0, reader);
         EXPECT_FALSE(reader.Busy());
         const QStringList left = treeOf(out());
         ASSERT_EQ(left.filter(".restoring-"), QStringList()) << "round " << round;
